The polygon render test checks borders with strips that only fit upright boxes. Its comment promises a grey border around the neutral crate, yet no check looks there. The turned present and the star have borders that go unchecked too. A border drawn off a slanted edge would go unnoticed. Please check the border along these outlines as well. Also cover loose boxes whose physics bodies are turned, where picture and border must turn along, and borders that change between frames: code 0, a different code, and a missing line picture. Existing checks must stay as strict as they are.

The border checks in PolygonsBordersBoltsAndPlatforms go through the `outside` lambda, which takes four numbers, x0, y0, x1 and y1. It therefore describes an upright rectangle and nothing else, and the comment above it speaks of strips outside the left, top and right edges of a box. That works for the target, the risky box and the bolted box, but it cannot express a sloping edge.

The comment above the strips claims more than they can deliver. It says there is grey around the neutral crate and the bolted box, but the neutral check that follows covers the rectangle from 220, 720 to 420, 790, which is the bolted box. The crate is a hexagon, so its strip check is missing. The turned present and the star have the same problem, because neither outline is an upright box.

This matters because a border segment is the line picture stretched from one corner to the next. A mistake in the angle of that stretch would probably leave horizontal and vertical segments nearly right and only spoil the slanted ones. Those are exactly the edges nobody samples today.

I want one measure that works on any outline given as corners. `borderShare` walks each edge, steps along it one point at a time, moves one point outwards and asks `isBorder` about that pixel. It returns the share of samples that show the wanted core colour. The outlines are counter-clockwise, so the outside lies to the right of the walking direction, and the negated `getPerp()` of the edge direction gives it.

One point outwards is a deliberate distance. The existing comment says the two points outside an edge show the core colour. `at` rounds down to a whole pixel, whose centre can lie about 0.71 points from the requested position. The centre that is actually read is therefore between roughly 0.3 and 1.7 points outside the edge, which stays within that two-point band at every angle.

The ends of an edge need care, because the neighbouring segment's darker rim can overlap them. The star is the worst case: its radii of 62 and 26 give edges about 43.7 points long, and its tips are only about 41 degrees wide. Leaving out 12 points at either end clears that overlap and still gives 20 samples per star edge, or 200 over its ten edges. For comparison, a 50-point box side keeps about 26.

I also leave out an edge that faces the floor, meaning an outward y below -0.9. The strips already leave out the bottom of a box, and for a resting box that edge lies against a platform. An 80 by 50 box turned by 0.3 radians has a lower edge with an outward y of about -0.96, so it is skipped. At 0.8 radians the value is about -0.70, so the same edge is sampled. None of the star's edges reaches the limit.

The corners should come from the physics body rather than from numbers repeated in the test. A polygon sprite shows its body's polygon fixture, and Box2D keeps those vertices counter-clockwise, so `cornersOf` can pass them through `GetWorldPoint` and multiply by 32, the factor `sync` already uses. A crate that settles by a fraction of a point is then still measured in the right place. The star has no body, so its corners are collected in the loop that builds it, around its centre at (110, 840).

The alternative would be to widen `outside` with a rotation argument. That would still not describe a hexagon or a star, and it would put the existing box checks at risk. I keep the strips and their 0.8 limits exactly as they are and place the outline checks beside them. The comment then needs correcting, so that it names only what the strips cover and points to the checks further down.

With the star as an example, the present lines build it with border code 1, but no border check in this part looks at its outline, so a missing border segment gives no failure from the strips. With the new lines, one missing segment of ten takes away 20 of the 200 samples. The share falls to at most 0.9, and `EXPECT_GT` with 0.9 fails.

Turned bodies deserve a test of their own. Six loose boxes get angles from 0.3 to 2.8 radians through `SetTransform`, two for each border kind, followed by `sync`. Their picture is red on the left and blue on the right, so reading two points through the body transform shows whether the fill turned as well. The origins are 200 points apart across and 300 up, while an 80 by 50 box reaches about 94 points from its corner, so the boxes and their borders stay clear of each other.

The second new test follows a border across frames. The game's header states that a polygon whose border sprite is missing draws no border, and a default polygon has code 0 and no border. With three boxes I first expect all three kinds. Then I clear `gLineSpriteRisky` and give the target code 0. Both of those shares must become exactly 0, because the sampled pixels lie outside the fill and show sky, while the neutral box keeps its border and the target's fill does not change. Finally the risky picture returns and the target takes code 2, so it must show the red border.

A share of 0 must not be reached by sampling nothing. `borderShare` therefore returns -1 when no edge is long enough, which fails both kinds of expectation. The pointer cleared during the test needs no special clean-up, since the fixture owns the line sprites through its `RefPtr` members, and the test restores the global itself before the last frame.

Two small moves support this. `isBorder` has to stand before the fixture, because a member function there now calls it. The sky backdrop and the board layer, which the first test builds inline, become `openBoard`, so that the new tests start from the same scene without copying that block. The first test gets the same nodes in the same order, so its draw-call limits and the byte comparison should be unaffected.

@@ -173,6 +173,10 @@
 const Rgb kThemeCore{255, 196, 40};
 const Rgb kRiskyCore{230, 40, 50};
 const Rgb kNeutralCore{120, 130, 150};
+
+bool isBorder(const Rgb& c, const Rgb& core) {
+  return std::abs(c.r - core.r) < 40 && std::abs(c.g - core.g) < 40 && std::abs(c.b - core.b) < 40;
+}
 
 class PolygonRender : public pf::test::RenderTest {
  protected:
@@ -234,6 +238,58 @@
     }
   }
 
+  // A scene with the sky behind an empty board.
+  eng::Scene* openBoard() {
+    eng::Scene* scene = eng::Scene::create();
+    auto* backdrop = eng::Sprite::createWithTexture(sky());
+    backdrop->setAnchorPoint(eng::Vec2(0, 0));
+    backdrop->setScaleX(640.0f / 8.0f);
+    backdrop->setScaleY(960.0f / 256.0f);
+    scene->addChild(backdrop, -10);
+    board = eng::Layer::create();
+    scene->addChild(board);
+    return scene;
+  }
+
+  // The corners of a polygon's body in design points, counter-clockwise as Box2D keeps them.
+  static std::vector<eng::Vec2> cornersOf(const PolygonSprite* p) {
+    const b2Body* b = p->getBody();
+    const auto* shape = static_cast<const b2PolygonShape*>(b->GetFixtureList()->GetShape());
+    std::vector<eng::Vec2> corners;
+    for (int i = 0; i < shape->m_count; ++i) {
+      const b2Vec2 w = b->GetWorldPoint(shape->m_vertices[i]);
+      corners.emplace_back(w.x * 32.0f, w.y * 32.0f);
+    }
+    return corners;
+  }
+
+  // The pixel over the point (x, y) of a polygon's own outline, however its body lies.
+  Rgb atBody(const PolygonSprite* p, float x, float y) const {
+    const b2Vec2 w = p->getBody()->GetWorldPoint(b2Vec2(x / 32.0f, y / 32.0f));
+    return at(w.x * 32.0f, w.y * 32.0f);
+  }
+
+  // The share (0 to 1) of a closed counter-clockwise outline that shows the border colour `core`,
+  // looked at one point outside its edges. Left out are the ends of each edge, where the next
+  // segment overlaps, and an edge facing the floor, which a box may stand on. -1 when nothing is
+  // left to look at.
+  float borderShare(const std::vector<eng::Vec2>& corners, const Rgb& core) const {
+    constexpr float kEnds = 12.0f;
+    int seen = 0, hits = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const eng::Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+      const eng::Vec2 along = (b - a).getNormalized();
+      const eng::Vec2 outward = -along.getPerp();
+      if (outward.y < -0.9f) continue;
+      for (float s = kEnds; s <= a.distance(b) - kEnds; s += 1.0f) {
+        const eng::Vec2 p = a + along * s + outward;
+        if (isBorder(at(p.x, p.y), core)) ++hits;
+        ++seen;
+      }
+    }
+    return seen > 0 ? static_cast<float>(hits) / static_cast<float>(seen) : -1.0f;
+  }
+
   std::unique_ptr<b2World> world;
   eng::Layer* board = nullptr;
   RefPtr<eng::Sprite> themeLine, riskyLine, neutralLine;
@@ -241,19 +297,8 @@
   std::vector<RefPtr<PolygonSprite>> sprites;
 };
 
-bool isBorder(const Rgb& c, const Rgb& core) {
-  return std::abs(c.r - core.r) < 40 && std::abs(c.g - core.g) < 40 && std::abs(c.b - core.b) < 40;
-}
-
 TEST_F(PolygonRender, PolygonsBordersBoltsAndPlatforms) {
-  eng::Scene* scene = eng::Scene::create();
-  auto* backdrop = eng::Sprite::createWithTexture(sky());
-  backdrop->setAnchorPoint(eng::Vec2(0, 0));
-  backdrop->setScaleX(640.0f / 8.0f);
-  backdrop->setScaleY(960.0f / 256.0f);
-  scene->addChild(backdrop, -10);
-  board = eng::Layer::create();
-  scene->addChild(board);
+  eng::Scene* scene = openBoard();
 
   // Platforms (type 0): plain wood, slippery ice, sticky honey, springy jumper, and the trigger.
   const RefPtr<Texture2D> wood = plank(280, 28, {0.62f, 0.4f, 0.22f, 1}, {0.5f, 0.3f, 0.16f, 1}, 7.0f, 2.0f);
@@ -304,10 +349,12 @@
   // A concave outline (a star) as a plain filled polygon with the theme border; its points
   // lie inside the picture, which is mapped from the node origin.
   Vector2dVector star;
+  std::vector<eng::Vec2> starCorners;  // the same points where the board shows them
   for (int i = 0; i < 10; ++i) {
     const float a = static_cast<float>(M_PI) * 0.5f + static_cast<float>(i) * static_cast<float>(M_PI) / 5.0f;
     const float r = i % 2 == 0 ? 62.0f : 26.0f;
     star.emplace_back(62.0f + r * std::cos(a), 62.0f + r * std::sin(a));
+    starCorners.emplace_back(110.0f + r * std::cos(a), 840.0f + r * std::sin(a));
   }
   const RefPtr<Texture2D> starTex =
       giftBox(128, 128, {1.0f, 0.8f, 0.2f, 1}, {1.0f, 0.9f, 0.45f, 1}, {0.95f, 0.5f, 0.2f, 1});
@@ -355,7 +402,7 @@
   EXPECT_GT(inside.r, 150) << inside;
   EXPECT_LT(inside.g, 200) << inside;
   // Each border kind sits on its box's edge: theme around the target, red around the risky
-  // box, grey around the neutral crate and the bolted box.
+  // box, grey around the bolted box. The outlines that are not upright boxes come further down.
   // The border straddles the outline, so the 2-point strips just outside the left, top and
   // right edges of a box show nothing but the border's core colour.
   auto outside = [&](float x0, float y0, float x1, float y1, const auto& pred) {
@@ -371,6 +418,10 @@
   const float ry = risky->getPositionY();
   EXPECT_GT(outside(420, ry, 530, ry + 80, borderOf(kRiskyCore)), 0.8f * stripPixels(420, ry, 530, ry + 80));
   EXPECT_GT(outside(220, 720, 420, 790, borderOf(kNeutralCore)), 0.8f * stripPixels(220, 720, 420, 790));
+  // Slanted edges carry their border too: the neutral crate, the turned present and the star.
+  EXPECT_GT(borderShare(cornersOf(neutral), kNeutralCore), 0.9f);
+  EXPECT_GT(borderShare(cornersOf(turned), kThemeCore), 0.9f);
+  EXPECT_GT(borderShare(starCorners, kThemeCore), 0.9f);
   // The platforms and the trigger have none.
   auto anyBorder = [](const Rgb& c) {
     return isBorder(c, kThemeCore) || isBorder(c, kRiskyCore) || isBorder(c, kNeutralCore);
@@ -384,6 +435,73 @@
   EXPECT_GT(notch.b, 180) << notch;
   // The bolt's slot is drawn at the bolt point.
   EXPECT_LT(at(240, 755).r, 120);
+}
+
+// Loose boxes whose bodies lie at all sorts of angles: picture and border turn with the body.
+TEST_F(PolygonRender, PictureAndBorderTurnWithTheBody) {
+  eng::Scene* scene = openBoard();
+  // Red on the left and blue on the right, so that a turn shows in the fill as well.
+  const RefPtr<Texture2D> halves = paint(80, 50, [](float x, float) {
+    return x < 40.0f ? Rgba{0.85f, 0.2f, 0.2f, 1} : Rgba{0.2f, 0.2f, 0.85f, 1};
+  });
+  const Rgb cores[] = {kThemeCore, kRiskyCore, kNeutralCore};
+  std::vector<Polygon*> boxes;
+  for (int i = 0; i < 6; ++i) {
+    // Far enough apart that no box reaches another at any angle.
+    const float x = 120.0f + (i % 3) * 200.0f, y = 300.0f + (i / 3) * 300.0f;
+    Polygon* box = add(Polygon::createPolygon(
+        world.get(), element(1, 1 + i % 3, 0, x, y, halves, boxOutline(80, 50)), false));
+    ASSERT_NE(box, nullptr);
+    b2Body* b = box->getBody();
+    b->SetTransform(b->GetPosition(), 0.3f + 0.5f * static_cast<float>(i));
+    boxes.push_back(box);
+  }
+  sync();
+  render(scene, 2);
+
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(borderShare(cornersOf(boxes[i]), cores[i % 3]), 0.9f);
+    const Rgb left = atBody(boxes[i], 20, 25);
+    const Rgb right = atBody(boxes[i], 60, 25);
+    EXPECT_GT(left.r, left.b + 80) << left;
+    EXPECT_GT(right.b, right.r + 80) << right;
+  }
+}
+
+// The border is chosen at each draw, by the polygon's code and the line pictures there are.
+TEST_F(PolygonRender, BorderFollowsItsCodeAndItsPicture) {
+  eng::Scene* scene = openBoard();
+  const RefPtr<Texture2D> card = cardboard(120, 80);
+  Polygon* target = add(
+      Polygon::createPolygon(world.get(), element(1, 1, 0, 40, 400, card, boxOutline(120, 80)), false));
+  Polygon* risky = add(
+      Polygon::createPolygon(world.get(), element(1, 2, 0, 250, 400, card, boxOutline(120, 80)), false));
+  Polygon* neutral = add(
+      Polygon::createPolygon(world.get(), element(1, 3, 0, 460, 400, card, boxOutline(120, 80)), false));
+  ASSERT_TRUE(target && risky && neutral);
+  sync();
+  render(scene, 2);
+  EXPECT_GT(borderShare(cornersOf(target), kThemeCore), 0.9f);
+  EXPECT_GT(borderShare(cornersOf(risky), kRiskyCore), 0.9f);
+  EXPECT_GT(borderShare(cornersOf(neutral), kNeutralCore), 0.9f);
+  const Rgb fill = atBody(target, 60, 20);
+
+  // Code 0 asks for no border and a kind without its picture has none; the fill stays.
+  target->setBorderCode(0);
+  gLineSpriteRisky = nullptr;
+  renderMore(1);
+  EXPECT_EQ(borderShare(cornersOf(target), kThemeCore), 0.0f);
+  EXPECT_EQ(borderShare(cornersOf(risky), kRiskyCore), 0.0f);
+  EXPECT_GT(borderShare(cornersOf(neutral), kNeutralCore), 0.9f);
+  EXPECT_RGB_NEAR(atBody(target, 60, 20), fill, 0);
+
+  // With the picture back, another code takes that kind's border.
+  target->setBorderCode(2);
+  gLineSpriteRisky = riskyLine.get();
+  renderMore(1);
+  EXPECT_GT(borderShare(cornersOf(target), kRiskyCore), 0.9f);
+  EXPECT_GT(borderShare(cornersOf(risky), kRiskyCore), 0.9f);
 }
 
 // More textures than a batch has units and drawings with alternating blending: the batch splits
